When a sign-up or sign-in fails while its session is being saved, the work done up to that point stays. A new account remains although the caller got an error, so a retry with the same address says it is already in use. The previous user is still current, but is forgotten at the next launch. Such a failed request should leave accounts and the remembered session as they were. Confirming a password reset must likewise not use up the code when the database is locked, and should report a storage error then.

The trouble starts in `startSession`. It deletes the row of the previous session, inserts the new one, writes the token to `session.tmp` and renames that over the session file. Each SQL statement commits on its own, because no transaction surrounds them. If the file part fails, the function returns "cannot save the session", but the deletion and the insertion have already taken effect.

Two things are then wrong. `current` and `currentSessionHash` still describe the previous user, which looks right, yet the row behind that user's token is gone. At the next launch `loadRemembered` hashes the token in the file, finds no row and leaves nobody signed in. The new session row, on the other hand, stays in the table with no file pointing to it.

The callers make it worse, because they insert the account first. Take `create` with a fresh address and the password "secret1", while `session.tmp` cannot be opened. Today the insert into `users` returns `SQLITE_DONE`, `startSession` fails, and the caller sees a storage error. Once the file problem is gone, the same request meets `SQLITE_CONSTRAINT` and answers `authmsg::kEmailInUse`, which is a confusing reply to someone whose sign-up was reported as failed.

`anonymous` and `withToken` have the same shape. A failed anonymous sign-in leaves an account that nobody can return to, since its uid was never handed out. A provider account is at least found again by its subject, but it too should not exist after a request that failed.

The remedy is to let the account row and the session rows share one transaction. `confirmReset` already does this by hand with `BEGIN IMMEDIATE`, `ROLLBACK` and `COMMIT`. Copying those calls into four more methods with several early returns each would invite a missed rollback, so I prefer a small scope object, `Transaction`, whose destructor rolls back whatever has not been committed.

I considered compensating instead, that is, deleting the new user and putting the old session row back after a failure. That needs further writes at the very moment when writing has just failed, and a crash in between would still leave half the work. A rollback needs none of this.

The session file is not part of the database, so the order matters. I keep the rename before the commit: if the file cannot be written, the transaction is simply never committed. The opposite order would commit the account and then discover that the file cannot be replaced, which is the present problem again.

That leaves a failing `COMMIT` after the rename. By then the file holds a token whose row is about to be rolled back. `startSession` therefore reads the previous token before it writes, and on a failed commit it writes that token back, or removes the file when there was no token. Reading and writing the file become two helpers, and `loadRemembered` can use the reading one with the same result for a missing or empty file. Both copies of a token are wiped once they have served, as the present code does with the new one.

This is not perfect atomicity across two stores. The write that restores the file can itself fail, and a crash between the rename and the commit leaves a token without a row, so the next launch starts signed out. The database is consistent in both cases, and a retry of the sign-up works, which is what matters most here.

Failure texts should stay as they are for sign-ups and sign-ins. If the write lock cannot be taken, `create` treats that as `SQLITE_BUSY` and reports "The account could not be saved.", which is what its insert reports today for any error other than a constraint. `anonymous` and the new-account branch of `withToken` do the same through `isOpen`, and `startSession` refuses a transaction that is not open with its usual message. One difference is deliberate: the result of deleting the old session row is now checked, since ignoring it could commit a session while the old row survives.

`confirmReset` has a related gap, because it ignores the result of `BEGIN IMMEDIATE`. Suppose another connection holds the lock until just after that call gives up. The update of `resets` then commits on its own and spends the code, the password change does the same, and `COMMIT` fails because no transaction is active. The caller reads "The new password could not be saved." although the password has changed and the code is used. If the lock lasts longer, the update fails too and the caller is told that the code is bad, which is untrue.

With `Transaction` the method stops right after a failed begin and returns the storage error, with the code still unused. The check for exactly one changed row keeps its answer, `authmsg::kBadResetCode`. The two manual rollbacks go away because the destructor does that job, including after a failed `COMMIT`, where `m_open` stays true on purpose.

The write lock is now held while the session file is synced. The password hashing in `create` and the check in `signIn` come before the transaction begins, so other connections wait only for short writes. Declaration order matters a little too: `tx` comes before the long-lived statements `ins` and `use`, so those are finalized before any rollback runs. A statement that has been stepped to completion does not block the commit.

A test should put a non-empty directory at `session.tmp`, so that the open fails, and try to create an account while an anonymous user is signed in. The request must fault with a storage error, `currentUser` must still return the anonymous user, and a second `Auth` on the same folder must remember that user. After the directory is removed, the same address must be accepted. A second test can hold a write lock from another connection during `confirmPasswordResetAsync`, expect a storage error, and then use the same code successfully once the lock is released.

@@ -48,6 +48,35 @@
 struct Failure {
     ErrorKind kind;
     std::string message;
+};
+
+// A write transaction for one scope. It takes the write lock at once, and whatever has not been
+// committed when the scope ends is rolled back, so an early return needs no clean-up of its own.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db)
+        : m_db(db), m_open(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+    ~Transaction() {
+        if (m_open) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when the lock could not be taken. Statements would then take effect one by one, so
+    // the caller must not run any.
+    bool isOpen() const { return m_open; }
+
+    // A failed COMMIT can leave the transaction open, and later statements on this connection
+    // would then join it. m_open therefore stays set and the destructor rolls back.
+    bool commit() {
+        if (!m_open || sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_open;
 };
 
 }  // namespace
@@ -139,9 +168,8 @@
     // file, a token without a session row or a uid without a user just leaves nobody signed in. A
     // file left over after its row was deleted therefore has no effect.
     void loadRemembered() {
-        std::ifstream in(sessionFile());
-        std::string token;
-        if (!in || !std::getline(in, token) || token.empty()) return;
+        std::string token = readSessionToken();
+        if (token.empty()) return;
         std::string h = hashToken(token);
         Stmt q(db, "SELECT uid FROM sessions WHERE token_hash = ?");
         q.bind(1, h);
@@ -152,13 +180,16 @@
         }
     }
 
-    // Makes u the current user with a fresh remembered session (the previous one is revoked).
-    std::optional<Failure> startSession(const User& u) {
-        std::string token = randomHex(32);
-        std::string h = hashToken(token);
-        if (!currentSessionHash.empty()) Stmt(db, "DELETE FROM sessions WHERE token_hash = ?").bind(1, currentSessionHash).step();
-        if (Stmt(db, "INSERT INTO sessions(token_hash, uid, created) VALUES(?, ?, ?)").bind(1, h).bind(2, u.userId).bind(3, (long long)now()).step() != SQLITE_DONE)
-            return Failure{ErrorKind::Storage, "cannot save the session"};
+    // The token in the session file, or empty text when the file is missing or empty.
+    std::string readSessionToken() const {
+        std::ifstream in(sessionFile());
+        std::string token;
+        std::getline(in, token);
+        return token;
+    }
+
+    // Replaces the session file. On a failure the file under the real name is the old one.
+    bool writeSessionToken(const std::string& token) {
         // The token goes to a side file that is synced and then renamed over the session file. The
         // rename swaps the whole file at once, so a crash part way leaves no half-written token
         // under the real name.
@@ -170,14 +201,43 @@
         if (fd >= 0) ::close(fd);
         std::error_code ec;
         if (ok) std::filesystem::rename(tmp, sessionFile(), ec);
-        // Wiped before the result is looked at, so the success and the failure path both clear it.
+        if (ok && !ec) return true;
+        std::filesystem::remove(tmp, ec);
+        return false;
+    }
+
+    // Makes u the current user with a fresh remembered session (the previous one is revoked) and
+    // commits tx, which also holds the account row if the caller has just inserted it. After a
+    // failure tx is left uncommitted; the caller returns and its rollback brings back the
+    // previous session's row and drops the new account.
+    std::optional<Failure> startSession(Transaction& tx, const User& u) {
+        const Failure failed{ErrorKind::Storage, "cannot save the session"};
+        if (!tx.isOpen()) return failed;
+        std::string token = randomHex(32);
+        std::string h = hashToken(token);
+        if (!currentSessionHash.empty() &&
+            Stmt(db, "DELETE FROM sessions WHERE token_hash = ?").bind(1, currentSessionHash).step() != SQLITE_DONE)
+            return failed;
+        if (Stmt(db, "INSERT INTO sessions(token_hash, uid, created) VALUES(?, ?, ?)").bind(1, h).bind(2, u.userId).bind(3, (long long)now()).step() != SQLITE_DONE)
+            return failed;
+        // The file is replaced before the commit, so a file that cannot be written still stops the
+        // whole sign-in.
+        std::string previous = readSessionToken();
+        bool ok = writeSessionToken(token);
+        if (ok && !tx.commit()) {
+            // The file now holds a token whose row is about to be rolled back, while the previous
+            // row comes back. The file has to follow.
+            ok = false;
+            std::error_code ec;
+            if (previous.empty()) std::filesystem::remove(sessionFile(), ec);
+            else if (!writeSessionToken(previous)) spdlog::warn("auth: the previous session file could not be restored");
+        }
+        // Wiped before the result is looked at, so the success and the failure path both clear them.
         sodium_memzero(token.data(), token.size());
-        if (!ok || ec) {
-            std::filesystem::remove(tmp, ec);
-            return Failure{ErrorKind::Storage, "cannot save the session"};
-        }
-        // Memory changes last, once the row and the file are both in place, so a failed start does
-        // not present u as signed in.
+        sodium_memzero(previous.data(), previous.size());
+        if (!ok) return failed;
+        // Memory changes last, once the file is in place and the rows are committed, so a failed
+        // start does not present u as signed in.
         current = u;
         currentSessionHash = h;
         return std::nullopt;
@@ -214,15 +274,18 @@
         u.userId = newUserId();
         u.email = email;
         u.providerId = "password";
+        // The account and its first session are saved together, so after a failure the address is
+        // still free for another try.
+        Transaction tx(db);
         Stmt ins(db, "INSERT INTO users(uid, email, display_email, password_hash, provider, subject, anonymous, created)"
                      " VALUES(?, ?, ?, ?, 'password', ?, 0, ?)");
         ins.bind(1, u.userId).bind(2, lowerAscii(email)).bind(3, email).bind(4, *hash).bind(5, lowerAscii(email)).bind(6, (long long)now());
-        int rc = ins.step();
+        int rc = tx.isOpen() ? ins.step() : SQLITE_BUSY;
         // No lookup is made beforehand; the UNIQUE columns decide whether the address is taken,
         // which leaves no gap between checking and inserting.
         if (rc == SQLITE_CONSTRAINT) { f = {ErrorKind::Auth, authmsg::kEmailInUse}; return std::nullopt; }
         if (rc != SQLITE_DONE) { f = {ErrorKind::Storage, "The account could not be saved."}; return std::nullopt; }
-        if (auto e = startSession(u)) { f = *e; return std::nullopt; }
+        if (auto e = startSession(tx, u)) { f = *e; return std::nullopt; }
         return u;
     }
 
@@ -247,7 +310,8 @@
         if (!ok || hash.empty()) { f = {ErrorKind::Auth, authmsg::kBadCredentials}; return std::nullopt; }
         auto u = userById(uid);
         if (!u) { f = {ErrorKind::Auth, authmsg::kBadCredentials}; return std::nullopt; }
-        if (auto e = startSession(*u)) { f = *e; return std::nullopt; }
+        Transaction tx(db);
+        if (auto e = startSession(tx, *u)) { f = *e; return std::nullopt; }
         return u;
     }
 
@@ -259,14 +323,16 @@
         u.userId = newUserId();
         u.isAnonymous = true;
         u.providerId = "anonymous";
+        Transaction tx(db);
         // The uid doubles as the subject, which keeps UNIQUE(provider, subject) satisfied for any
         // number of anonymous accounts.
-        if (Stmt(db, "INSERT INTO users(uid, provider, subject, anonymous, created) VALUES(?, 'anonymous', ?, 1, ?)")
+        if (!tx.isOpen() ||
+            Stmt(db, "INSERT INTO users(uid, provider, subject, anonymous, created) VALUES(?, 'anonymous', ?, 1, ?)")
                 .bind(1, u.userId).bind(2, u.userId).bind(3, (long long)now()).step() != SQLITE_DONE) {
             f = {ErrorKind::Storage, "The account could not be saved."};
             return std::nullopt;
         }
-        if (auto e = startSession(u)) { f = *e; return std::nullopt; }
+        if (auto e = startSession(tx, u)) { f = *e; return std::nullopt; }
         return u;
     }
 
@@ -289,11 +355,13 @@
             q.bind(1, provider).bind(2, claims->subject);
             if (q.step() == SQLITE_ROW) uid = q.text(0);
         }
+        Transaction tx(db);
         if (uid.empty()) {
             uid = newUserId();
             // The claimed address goes into display_email alone. With the email column left null,
             // it cannot collide with a password account that uses the same address.
-            if (Stmt(db, "INSERT INTO users(uid, display_email, display_name, provider, subject, anonymous, created) VALUES(?, ?, ?, ?, ?, 0, ?)")
+            if (!tx.isOpen() ||
+                Stmt(db, "INSERT INTO users(uid, display_email, display_name, provider, subject, anonymous, created) VALUES(?, ?, ?, ?, ?, 0, ?)")
                     .bind(1, uid).bind(2, claims->email).bind(3, claims->name).bind(4, provider).bind(5, claims->subject)
                     .bind(6, (long long)now()).step() != SQLITE_DONE) {
                 f = {ErrorKind::Storage, "The account could not be saved."};
@@ -304,7 +372,7 @@
         // the stored name and address, not those in the token.
         auto u = userById(uid);
         if (!u) { f = {ErrorKind::Storage, "The account could not be read."}; return std::nullopt; }
-        if (auto e = startSession(*u)) { f = *e; return std::nullopt; }
+        if (auto e = startSession(tx, *u)) { f = *e; return std::nullopt; }
         return u;
     }
 
@@ -363,26 +431,21 @@
         // Takes the write lock at once. Spending the code, changing the password and deleting the
         // sessions then take effect together or not at all; the slow hashing is already done, so
         // the lock is held briefly.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        Transaction tx(db);
+        // Without the lock nothing is written, and the code stays good for another try.
+        if (!tx.isOpen()) return Failure{ErrorKind::Storage, "The new password could not be saved."};
         Stmt use(db, "UPDATE resets SET used = 1 WHERE token_hash = ? AND used = 0");
         use.bind(1, h);
         // The update repeats the used = 0 test, and exactly one changed row proves that this call
         // spent the code. If another connection spent it since the lookup, no row changes and the
         // request is refused.
-        if (use.step() != SQLITE_DONE || sqlite3_changes(db) != 1) {
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (use.step() != SQLITE_DONE || sqlite3_changes(db) != 1)
             return Failure{ErrorKind::Auth, authmsg::kBadResetCode};
-        }
         // Deleting all of the user's sessions makes tokens remembered before the reset worthless,
         // so everyone has to sign in with the new password.
         bool ok = Stmt(db, "UPDATE users SET password_hash = ? WHERE uid = ?").bind(1, *hash).bind(2, uid).step() == SQLITE_DONE &&
                   Stmt(db, "DELETE FROM sessions WHERE uid = ?").bind(1, uid).step() == SQLITE_DONE;
-        if (!ok || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            // A failed COMMIT can leave the transaction open, and later statements on this
-            // connection would then join it.
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return Failure{ErrorKind::Storage, "The new password could not be saved."};
-        }
+        if (!ok || !tx.commit()) return Failure{ErrorKind::Storage, "The new password could not be saved."};
         // The session row is gone after the commit, so the signed-in state and the session file
         // have to go too. Another current user is left alone.
         if (current && current->userId == uid) {
